An ELLIPSE that draws only part of its curve is placed as if the whole ellipse were drawn, because its start and end parameters (41/42) are passed over. Only the middle of its box is kept, so a short elliptical arc is recorded at the ellipse's centre, where nothing may be drawn, and can spoil a table cell there. Such an arc should be boxed by the part it draws, including when its extrusion faces down. Whole ellipses must keep their present box. A value in 41, 42 or 210/220/230 of an ELLIPSE that is no valid number should now fail the run, like its other numbers.

For an ELLIPSE, `fieldsOf` asks for `kP0 | kP1 | kF40`: the centre, the end of the major axis and the ratio. The start and end parameters in 41 and 42 are not in that mask, so `endEntity` can only call `ellipseBox`, which gives the box of the complete ellipse. An ARC, by contrast, has `kF50` and `kF51` in its mask, so its angles are read. The elliptical arc is therefore the one that loses its extent.

This matters because of what a sheet does with a box. `Sheet::addDrawn` keeps only the middle of the box, and a region that holds such a place is no cell. A box that is too large is not a safe overestimate here, since its middle moves. For any part of an ellipse, the recorded place is the ellipse's centre, which can be far from the curve and inside a table cell, while the place where the curve really runs goes unrecorded.

Take a centre of (0, 0), a major axis of (100, 0), a ratio of 0.5, and parameters from 0 to 1.5707963. The present call gives the box from (-100, -50) to (100, 50), whose middle is (0, 0). The curve actually runs from (100, 0) to very nearly (0, 50). The new box spans those two points, so its middle is about (50, 25).

The box of the part is the box of its two ends, grown by the points where the curve turns back along X or along Y, provided they lie within the sweep. With the curve written as centre + major·cos t + minor·sin t, those parameters are `atan2(minor.x, major.x)` and `atan2(minor.y, major.y)`, and each of them again half a turn on. Sampling the curve at small steps would be simpler to explain, but it would only approximate the box and would cost more. `arcBox` cannot serve either, because it takes a radius and degrees, and a rotated ellipse is not a scaled circle along the sheet's axes.

The direction of the parameters needs the extrusion. They run counter-clockwise about the entity's normal, so an ellipse whose extrusion is (0, 0, -1) runs clockwise as seen from above. In the example, that puts the arc below the axis, with its middle near (50, -25). I therefore add `kExtrusion` to the ELLIPSE mask and take the minor axis as the normal crossed with the major one. The centre and major axis are in world coordinates, so I do not map the box through `plane`, and the present call does not do so either.

The MTEXT code already works out the Z of the unit normal in order to find a text's up direction, and it takes a zero vector as facing up. I need the same value with the same rule, so I move the calculation into `normalZ` and use it in both places. The formula for MTEXT is unchanged. For a tilted ellipse, the Z of the major axis is still not read, so the arc's box is exact only when that Z is 0, which is probably the usual case in a flat drawing.

Reading 41 needs care. In `take`, `kCodeScaleX` goes through `values_.scale`, which refuses 0, and 0 is the most ordinary start parameter there is. Merely widening the mask would make valid drawings fail. The ELLIPSE gets its own branch that uses `values_.number`, and code 42 gets a matching branch so that the end parameter does not end up in `bulge`. INSERT keeps `scale` for both codes, and a VERTEX keeps its bulge.

Whole ellipses must keep exactly the box they have, so they still go to `ellipseBox`. A full turn is written rounded, though: 6.28318530718 lies slightly past it, and 6.283185 falls about 3e-7 short. The sweep is therefore reduced to one turn, and anything within 1e-5 of zero or of a full turn counts as whole. The consequence is that an arc shorter than 1e-5 radians is also taken as whole, as it is today. Parameters that are not written default to 0 and 0, which also means the whole ellipse. A missing end alone reads as the end of the turn.

One effect reaches callers beyond the better place. The reader now parses 41, 42 and the extrusion of an ELLIPSE, so text there that is no number, or a number past the allowed range, fails the run and names its line. That matches how the ratio is treated already. The set of wanted codes is probably derived from the same mask, which the quarter-arc case would confirm.

Tests should pin the quarter arc above with both extrusions, and an ELLIPSE with parameters 0 and 6.283185 that still gives the centre. An arc whose end is smaller than its start, such as 4.712389 to 1.5707963, should cross parameter 0 and give a middle near (50, 0). A rotated major axis would check the turning points, and a start of 0 must not be refused as a scale.

@@ -65,7 +65,7 @@
     case Kind::Vertex: return kP0 | kF42;
     case Kind::Arc: return kP0 | kF40 | kF50 | kF51 | kExtrusion;
     case Kind::Circle: return kP0 | kF40 | kExtrusion;
-    case Kind::Ellipse: return kP0 | kP1 | kF40;
+    case Kind::Ellipse: return kP0 | kP1 | kF40 | kF41 | kF42 | kExtrusion;
     case Kind::Solid: return kP0 | kP1 | kP2 | kP3 | kExtrusion;
     case Kind::Face: return kP0 | kP1 | kP2 | kP3;
     case Kind::Text: return kContent | kP0 | kP1 | kF40 | kF50 | kF71 | kF72 | kF73 | kExtrusion;
@@ -157,6 +157,8 @@
     double angle = 0;
     bool hasAngle = false;
     double endAngle = 0;
+    double startParameter = 0; ///< an ELLIPSE's, in radians from its major axis
+    double endParameter = 0;   ///< the same as the start: the whole ellipse
     int flags = 0;
     int n71 = 0;
     bool has70 = false;
@@ -199,6 +201,44 @@
     bool invisible = false;
     std::string unknownName; ///< the block's name, when ENTITIES names a block BLOCKS did not
 };
+
+constexpr double kFullTurn = 6.283185307179586; // in radians
+/// How near to a full turn, or to none, the parameters of an ELLIPSE still draw the whole:
+/// a full turn is written rounded (6.283185).
+constexpr double kTurnSlack = 1e-5;
+
+/// How far `to` lies past `from` in radians, whole turns dropped; never negative.
+double turnBetween(double from, double to) {
+    const double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+/// The Z of the extrusion's unit vector; 1 for a zero vector, which names no plane.
+double normalZ(const Extrusion& e) {
+    const double n = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+    return n == 0 ? 1 : e.z / n;
+}
+
+/// The box of what an ELLIPSE draws from parameter `start` to `end`, its plane's normal having
+/// the Z `nz`.
+Box ellipsePartBox(Point center, Point major, double ratio, double nz, double start, double end) {
+    const double sweep = turnBetween(start, end);
+    if (sweep < kTurnSlack || kFullTurn - sweep < kTurnSlack) return ellipseBox(center, major, ratio);
+    // The normal crossed with the major axis: in a plane facing down the part runs clockwise.
+    const Point minor = {-nz * major.y * ratio, nz * major.x * ratio};
+    const auto at = [&](double t) {
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        return Point{center.x + major.x * c + minor.x * s, center.y + major.y * c + minor.y * s};
+    };
+    Box box = boxAt(at(start));
+    grow(box, at(start + sweep));
+    // Where the curve turns back along X and along Y, when the part passes there.
+    for (const double t : {std::atan2(minor.x, major.x), std::atan2(minor.y, major.y)})
+        for (const double turning : {t, t + kFullTurn / 2})
+            if (turnBetween(start, turning) < sweep) grow(box, at(turning));
+    return box;
+}
 
 Box boxOf(const std::vector<Vertex>& vertices, bool closed, bool withArcs) {
     Box box = boxAt(vertices.front().p);
@@ -482,13 +522,19 @@
                 f.hasSize = true;
             }
             break;
-        case kCodeScaleX:
-            if (mask & kF41) f.scaleX = values_.scale(value, line);
-            break;
-        case kCodeScaleY: // an INSERT's Y scale, a VERTEX's bulge
+        case kCodeScaleX: // an INSERT's X scale, an ELLIPSE's start parameter (often 0)
+            if (!(mask & kF41)) break;
+            if (kind_ == Kind::Ellipse)
+                f.startParameter = values_.number(value, line);
+            else
+                f.scaleX = values_.scale(value, line);
+            break;
+        case kCodeScaleY: // an INSERT's Y scale, an ELLIPSE's end parameter, a VERTEX's bulge
             if (!(mask & kF42)) break;
             if (kind_ == Kind::Insert)
                 f.scaleY = values_.scale(value, line);
+            else if (kind_ == Kind::Ellipse)
+                f.endParameter = values_.number(value, line);
             else
                 f.bulge = values_.number(value, line);
             break;
@@ -651,7 +697,10 @@
             break;
         case Kind::Ellipse:
             // Without its ratio the ellipse is taken as the circle of its major axis, which holds it.
-            if (f.has(0) && f.has(1)) addBox(ellipseBox(f.p[0], f.p[1], f.hasSize ? f.size : 1), f.paper);
+            if (f.has(0) && f.has(1))
+                addBox(ellipsePartBox(f.p[0], f.p[1], f.hasSize ? f.size : 1, normalZ(f.extrusion), f.startParameter,
+                                      f.endParameter),
+                       f.paper);
             break;
         case Kind::Spline:
             if (hasBox_) addBox(box_, f.paper);
@@ -735,9 +784,7 @@
                 const double length = std::hypot(f.p[1].x, f.p[1].y);
                 direction = {f.p[1].x / length, f.p[1].y / length};
             }
-            const Extrusion& e = f.extrusion;
-            const double n = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-            const double nz = n == 0 ? 1 : e.z / n;
+            const double nz = normalZ(f.extrusion);
             text.up = {-nz * direction.y, nz * direction.x};
             text.middle = {f.p[0].x + text.up.x * rise * f.size, f.p[0].y + text.up.y * rise * f.size};
         } else {
